When there is not enough memory for the enlarged cache around the view, the background picture vanishes from the map although the view itself might still fit. Show the picture in the view in that case, even if panning then becomes slower.

At present render allocates scaled_ as pixels * 3, which is nine times the view's pixels. QImage does not throw when it cannot allocate; it yields a null image. The fill and the painter then have nothing to work on, scaled_ stays null, and paint returns without drawing. The margin only exists to make pans cheap, yet failing to get it costs the user the whole picture. Assigning the new image to scaled_ also keeps the old cache alive until the new one is allocated, so a redraw briefly needs memory for both.

I release the old cache first, try the size with the margin, and fall back to an image of just the view if that fails. The alternative is to draw source_ straight into picture from paint, but that needs a second copy of the transform and opacity code and repeats the scaling on each paint. With a one-view cache the existing checks in paint keep working. The allocation has to move ahead of scaledLeft_ and scaledTop_, because they depend on whether the margin exists, and the transform depends on them.

Take a view of 3840 by 2160 pixels. The cache is 11520 by 6480 pixels, or 298,598,400 bytes at 4 bytes a pixel. If that allocation fails, the present code draws nothing. The new code asks for 33,177,600 bytes, sets scaledLeft_ to scale.left, and the picture appears. Repainting the same view gives offsets of 0 and reuses the cache, while a pan falls outside it and calls render, which tries the larger size again. When the first allocation succeeds, the margin is 1 and the offsets are as they are today.

If even one view cannot be allocated, render has to return before it creates a painter, so the null check joins the condition for undrawable transforms. Such a transform now costs an allocation that is dropped at once, which I accept to keep the order simple. A test should pin down that scaledBytes still reports nine views in the normal case. With the larger allocation made to fail, it should check that the picture is drawn in the right place, that an identical second paint leaves renders unchanged, and that a pan increases it. A negative scale.height deserves a case too, since scaledTop_ is computed from it.

@@ -2,7 +2,8 @@
  * Holds the decoded picture and a cache of it drawn at the current zoom. loadImage replaces the
  * decoded picture and showImage sets its placement and opacity; both drop the cache. paint reuses
  * the cache while the zoom is unchanged and the view lies inside it; otherwise render draws it
- * anew, reaching one view beyond the view on every side.
+ * anew, reaching one view beyond the view on every side, or covering the view alone when memory
+ * does not hold that much.
  */
 #include "ui/qt_background_layer.h"
 
@@ -58,8 +59,9 @@
     const double perUnitY = pixels.height() / static_cast<double>(scale.height);
     const double offsetX = (scale.left - scaledLeft_) * perUnitX;
     const double offsetY = (scale.top - scaledTop_) * perUnitY;
-    // Right after a render the view starts one view in. With a 600-pixel-wide picture the offset
-    // is 600 of 1800 cache pixels, so a pan of up to one view either way still fits.
+    // Right after a render with its margin the view starts one view in. With a 600-pixel-wide
+    // picture the offset is 600 of 1800 cache pixels, so a pan of up to one view either way still
+    // fits. Without the margin the offset is 0 and a pan does not fit.
     const bool within = offsetX >= 0 && offsetY >= 0 &&
                         offsetX + pixels.width() <= scaled_.width() &&
                         offsetY + pixels.height() <= scaled_.height();
@@ -83,8 +85,16 @@
     ++renders_;
     perUnitX_ = pixels.width() / static_cast<double>(scale.width);
     perUnitY_ = pixels.height() / static_cast<double>(scale.height);
-    scaledLeft_ = scale.left - static_cast<double>(scale.width);
-    scaledTop_ = scale.top - static_cast<double>(scale.height);
+    // The old cache goes first, so that memory need not hold both.
+    scaled_ = QImage();
+    scaled_ = QImage(pixels * 3, QImage::Format_ARGB32_Premultiplied);
+    // The views drawn beyond the view on every side: none when the larger cache cannot be had.
+    const int margin = scaled_.isNull() ? 0 : 1;
+    if (margin == 0) {
+        scaled_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    scaledLeft_ = scale.left - margin * static_cast<double>(scale.width);
+    scaledTop_ = scale.top - margin * static_cast<double>(scale.height);
     const ImagePlacement& p = *placement_;
     // If the placement maps picture pixel (u, v) to map point (a u + b v + c, d u + e v + f), this
     // transform takes that pixel to cache pixels counted from scaledLeft_ and scaledTop_.
@@ -96,12 +106,11 @@
         return std::isfinite(t) && std::abs(t) < farAway;
     });
     // A transform that would overflow or cannot be inverted, such as one with a zero scale, leaves
-    // no cache, so nothing is drawn.
-    if (!drawable || !transform.isInvertible()) {
+    // no cache, so nothing is drawn. Nor is it when memory does not hold even the view alone.
+    if (scaled_.isNull() || !drawable || !transform.isInvertible()) {
         scaled_ = QImage();
         return;
     }
-    scaled_ = QImage(pixels * 3, QImage::Format_ARGB32_Premultiplied);
     scaled_.fill(Qt::transparent);
     QPainter painter(&scaled_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
